The Wayland test toggles the theme once on the account screen and then signs up. A run therefore checks the title bar in one direction of the toggle, and checks the shop's bar only in the theme it was switched to. A bar that fails to come back, or a shop that loses the starting theme, goes unnoticed. Please also cover switching there and back and then signing up, with a single window after each switch. When the bar's colour cannot be read, the failure should say so rather than name some unrelated pixel's colour. The existing journey keeps its checks and screenshot names.

The journey test reads the title bar on the account screen, accepts either `titreClair` or `titreSombre` as the starting colour, presses the button that leads to the other theme, and waits for the bar to take the other colour. It then signs up and expects the shop to show that same colour. The logic is symmetric in the two themes, but any given run walks only one half of it.

With a light start, `avant` is 0xFFF5F7FB, so `clair` is true, the test presses "Passer en mode sombre", and `attendue` becomes 0xFF081226. The shop is then compared with 0xFF081226 as well. Nothing in that run presses "Passer en mode clair", and nothing looks at a light bar in the shop. With a dark start the gaps are mirrored. A bar that changes once and then sticks would pass, and so would a shop that always opens in the switched colour.

The missing case is a second journey that toggles twice. From the same light start it expects 0xFF081226 after the first press and 0xFFF5F7FB after the second, and then 0xFFF5F7FB in the shop. Together with the existing journey, this covers both directions of the toggle and both bars in the shop, whichever theme the program starts in. The expectations are not new knowledge about the program, because the present test already accepts either start and names the button for either direction.

Adding more toggles to the existing test would not be enough. Two toggles there would lose the shop check in the switched theme, and three would still reach the shop in only one theme. A value-parameterized test would cover both, but it would change the full name of the existing test, which a filter somewhere may rely on. I therefore keep that `TEST_F` name and move its body into a fixture method, `parcourir`, which both tests call.

`parcourir` takes the list of screenshot names for the toggles, one toggle per name. That gives the number of toggles and a separate image for each one, so the second switch does not overwrite the picture of the first. The other argument is a suffix for the account and shop screenshots. The existing journey passes an empty suffix and "compte-bascule", so its images are still called "compte", "compte-bascule" and "boutique". The new one uses "-aller-retour" as its suffix, which keeps the two sets of files apart.

Inside the loop, `attendue` starts as the colour read on the account screen and flips on each pass. The button label follows from the colour before the flip, exactly as it does now. This relies on the button taking its new name once the theme has changed. The present labels imply that, since each one says where the button leads. The helper script probably looks the button up by that name at the moment of the press.

The second weakness is in how the colour is read. `couleurTitre` calls `capture.pixel` with the window's corner plus 4 in each direction and never asks whether the window or the image exists. The toggle loop and the shop check both pass it `value(0)`, which is a default `QRect` when the list of windows is empty. Its left and top are 0, so the function reads the pixel at (4, 4) of the whole output. The failure message then names the colour of something that is not the program's title bar.

A failed screenshot is no better. `capture` can return an empty `QImage`, and Qt documents the result of `pixel` for an invalid position as undefined. Whatever comes back gets an opaque alpha and is printed as if it were the bar. I make `couleurTitre` return a `std::optional<QRgb>`, empty when the rectangle is empty or the point is outside the image. A sentinel colour would be shorter, but it would again be printed as a colour, which is the confusion I want to remove.

The look at the bar then belongs in one place, so I add `titreEst` to the fixture. It lists the windows, takes the screenshot, requires exactly one window, and compares the colour. It returns a `::testing::AssertionResult`, so a failure says either how many windows there were, or which colour was seen instead of which, or that there was no title bar to read. For an empty list the message is now "0 windows" instead of the name of the colour at (4, 4).

Requiring one window on each look makes the toggle step stricter than it is today. The present loop takes the first window and ignores any others, although the test's name promises a single window from start to shop. If a theme change ever opened a second top-level window, the run would now fail at that step with the count. The screenshot is taken before the count is judged, so the image is there to look at in that case too.

The number of looks is a parameter for a reason. After a press the bar may take a moment, so the toggle keeps its 40 attempts, 250 ms apart, now named `essaisTitre`. The shop check today is a single look after the one-second pause, and letting it retry would weaken it: a bar that starts in the wrong theme and corrects itself would pass. It therefore passes 1. The only timing difference in the toggle is that the first look happens straight after the press instead of 250 ms later, which is harmless because an old colour only leads to another attempt.

The sign-up in the middle stays as it is, since it does not depend on the theme. Each test gets its own fixture members, including the service and the folders, so the two sign-ups do not meet. The price is a second desktop and a second start of the program. I accept that, because the alternative is to leave one shop bar unchecked on every run.

The account screen keeps its own window count as a fatal assertion, since the starting colour is meaningless without it. The starting colour must still be one of the two known title colours, and an empty optional equals neither, so an unreadable bar fails there with the same sentence as elsewhere. That check also makes the dereference that initialises `attendue` safe.

What the two tests should pin down is therefore small and exact. After one toggle the bar has the other colour, and the shop keeps it. After two toggles the bar has been the other colour and then the starting one again, and the shop keeps the starting one. Every one of those looks finds exactly one window. The check on unexpected lines in the error stream sits at the end of the shared method, so the new journey gets it as well.

@@ -21,6 +21,8 @@
 
 constexpr QRgb titreClair = 0xFFF5F7FB;
 constexpr QRgb titreSombre = 0xFF081226;
+// How often a title bar is looked at, 250 ms apart, while it may still change colour.
+constexpr int essaisTitre = 40;
 
 void arreter(QProcess &p)
 {
@@ -196,10 +198,14 @@
     QProcess compositeur;
 };
 
-// The colour of the window's title bar, a little inside its left end.
-QRgb couleurTitre(const QImage &capture, const QRect &fenetre)
-{
-    return capture.pixel(fenetre.left() + 4, fenetre.top() + 4) | 0xFF000000;
+// The colour of the window's title bar, a little inside its left end; nothing when there is no
+// window or no screenshot to read it from.
+std::optional<QRgb> couleurTitre(const QImage &capture, const QRect &fenetre)
+{
+    const QPoint point(fenetre.left() + 4, fenetre.top() + 4);
+    if (fenetre.isEmpty() || !capture.valid(point))
+        return std::nullopt;
+    return capture.pixel(point) | 0xFF000000;
 }
 
 class Wayland : public ::testing::Test {
@@ -210,13 +216,38 @@
             GTEST_FAIL() << bureau.raison.toStdString();
         ASSERT_TRUE(service.enMarche());
     }
+
+    // The program has a single window, whose title bar is `attendue` within `essais` looks. The
+    // last look stays among the artefacts under `nom`.
+    ::testing::AssertionResult titreEst(const Programme &programme, const QString &nom, QRgb attendue, int essais)
+    {
+        QString vu;
+        for (int essai = 0; essai < essais; ++essai) {
+            if (essai)
+                QThread::msleep(250);
+            const QList<QRect> fenetres = bureau.fenetres(programme.pid());
+            const QImage image = bureau.capture(nom);
+            if (fenetres.size() != 1)
+                return ::testing::AssertionFailure() << fenetres.size() << " windows";
+            const auto couleur = couleurTitre(image, fenetres.first());
+            if (couleur == attendue)
+                return ::testing::AssertionSuccess();
+            vu = couleur ? nomCouleur(*couleur) : QStringLiteral("no title bar to read");
+        }
+        return ::testing::AssertionFailure()
+               << vu.toStdString() << " instead of " << nomCouleur(attendue).toStdString();
+    }
+
+    void parcourir(const QString &suffixe, const QStringList &bascules);
 
     Dossiers dossiers;
     BureauWayland bureau;
     Service service;
 };
 
-TEST_F(Wayland, UneSeuleFenetreDuDebutALaBoutiqueEtUnTitreAuxCouleursDuTheme)
+// From the opening to the shop, with one toggle of the theme on the account screen for each name
+// in `bascules`, which names its screenshot; `suffixe` ends the names of the other screenshots.
+void Wayland::parcourir(const QString &suffixe, const QStringList &bascules)
 {
     Programme programme(dossiers, service.adresse(), {}, bureau.variables());
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran ouverture"))) << programme.resume().toStdString();
@@ -225,24 +256,23 @@
 
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
     QThread::msleep(1500); // the account screen's entrance, and the page behind it still live
-    QList<QRect> fenetres = bureau.fenetres(programme.pid());
+    const QList<QRect> fenetres = bureau.fenetres(programme.pid());
     ASSERT_EQ(fenetres.size(), 1) << "account screen";
-    QImage image = bureau.capture(QStringLiteral("compte"));
-    const QRgb avant = couleurTitre(image, fenetres.first());
-    ASSERT_TRUE(avant == titreClair || avant == titreSombre) << nomCouleur(avant).toStdString();
-
-    // Toggled through the account screen's own button: the bar follows.
-    const bool clair = avant == titreClair;
-    ASSERT_TRUE(bureau.accessibilite({QStringLiteral("presser"), clair ? QStringLiteral("Passer en mode sombre")
-                                                                       : QStringLiteral("Passer en mode clair")}));
-    const QRgb attendue = clair ? titreSombre : titreClair;
-    QRgb apres = avant;
-    for (int essai = 0; essai < 40 && apres != attendue; ++essai) {
-        QThread::msleep(250);
-        image = bureau.capture(QStringLiteral("compte-bascule"));
-        apres = couleurTitre(image, bureau.fenetres(programme.pid()).value(0));
-    }
-    EXPECT_EQ(nomCouleur(apres), nomCouleur(attendue));
+    const auto depart = couleurTitre(bureau.capture(QStringLiteral("compte") + suffixe), fenetres.first());
+    ASSERT_TRUE(depart == titreClair || depart == titreSombre)
+        << (depart ? nomCouleur(*depart) : QStringLiteral("no title bar to read")).toStdString();
+
+    // Toggled through the account screen's own button, named after the theme it leads to: the
+    // bar follows each time.
+    QRgb attendue = *depart;
+    for (const QString &nom : bascules) {
+        const bool clair = attendue == titreClair;
+        ASSERT_TRUE(bureau.accessibilite({QStringLiteral("presser"), clair ? QStringLiteral("Passer en mode sombre")
+                                                                           : QStringLiteral("Passer en mode clair")}))
+            << nom.toStdString();
+        attendue = clair ? titreSombre : titreClair;
+        EXPECT_TRUE(titreEst(programme, nom, attendue, essaisTitre)) << nom.toStdString();
+    }
 
     // A sign-up, field by field as a screen reader user would fill it, reaches the shop.
     ASSERT_TRUE(bureau.accessibilite({QStringLiteral("saisir"), QStringLiteral("Nom de la boutique"),
@@ -253,13 +283,22 @@
     ASSERT_TRUE(bureau.accessibilite({QStringLiteral("presser"), QStringLiteral("Créer ma boutique")}));
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
     QThread::msleep(1000);
-    fenetres = bureau.fenetres(programme.pid());
-    EXPECT_EQ(fenetres.size(), 1) << "shop";
-    image = bureau.capture(QStringLiteral("boutique"));
-    EXPECT_EQ(nomCouleur(couleurTitre(image, fenetres.value(0))), nomCouleur(attendue))
+    // A single look: the shop opens with the right bar, it does not come to it later.
+    EXPECT_TRUE(titreEst(programme, QStringLiteral("boutique") + suffixe, attendue, 1))
         << "the shop keeps the theme's bar";
     EXPECT_TRUE(lignesInattendues(programme.erreurs()).isEmpty())
         << lignesInattendues(programme.erreurs()).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Wayland, UneSeuleFenetreDuDebutALaBoutiqueEtUnTitreAuxCouleursDuTheme)
+{
+    parcourir({}, {QStringLiteral("compte-bascule")});
+}
+
+// The other direction of the toggle, and the shop in the theme the program started with.
+TEST_F(Wayland, LeThemeDeDepartRevientEtResteDansLaBoutique)
+{
+    parcourir(QStringLiteral("-aller-retour"), {QStringLiteral("compte-aller"), QStringLiteral("compte-retour")});
 }
 
 // Neither Wayland nor X11 to open: a sentence in French and status 1, never the toolkit's abort.
